The tests for name resolution never call ResolveTcp, although net_probe.h offers it as the way to get addresses that are ready for a socket and its connect. A wrong port, family or socket type in its result, or a truncated socket address, would at best show up indirectly through TcpConnect.

Please cover it directly: an IPv4 literal, an IPv6 literal as SplitHostPort returns it, and localhost, each checked by using the returned addresses to reach a real loopback listener. An unresolvable name should also be checked for the error prefix that names the lookup. No query may leave the host.

ResolveTcp is part of the public interface in net_probe.h, and it hands out SocketAddress values: a family, a socket type, a protocol and the raw bytes of the socket address. A caller passes these straight to socket and connect, so a mistake in any of them only shows when the connection goes wrong. The tests here exercise ResolveIPv4, SplitHostPort and TcpConnect, but not this function. I want its result checked directly.

TcpConnect probably relies on ResolveTcp internally, so the existing connect tests may give it some cover already. That cover is weak. OpenPortConnects only learns that some address worked within 2000ms. If one entry for localhost carried the wrong port and a later one was right, TcpConnect would move on to the good one and the test would still pass. Looking at each returned entry closes that hole.

The most useful check is to do what a caller does. A small Connects helper opens a socket from the entry's family, type and protocol, and then connects with the entry's bytes. LoopbackSocket already provides a listening peer on an ephemeral port, so nothing new is needed on that side. If the connect succeeds for 127.0.0.1, the address inside the bytes is right as well, because that is where the listener is bound.

A successful connect alone is not enough, though. On a datagram socket, connect only records the peer and succeeds without any listener, so an entry of the wrong type could pass. I therefore compare a.type with SOCK_STREAM as well. I do not compare the protocol with a fixed number: both 0 and the TCP number are valid for a stream socket, and the socket call in Connects already shows whether the value is usable.

The bytes also deserve a look of their own. ExpectAddress requires their size to match the family, which on Linux means 16 bytes for sockaddr_in and 28 for sockaddr_in6. Then it reads the family and port back out of them. The size check is an ASSERT because the memcpy into sockaddr_storage must not run with an unexpected length. Copying also avoids reading a sockaddr through a string buffer that may not be aligned for it.

Reading the port from a sockaddr_storage of either family is what the LoopbackSocket constructor does after getsockname, with a conditional inside ntohs. I would rather not write that expression twice, so it becomes PortOf, which chooses by ss.ss_family instead of the constructor's family parameter. The constructor sets that field before bind, so both select the same member. If getsockname failed, the port in ss would still be 0, and so the port member would be 0 just as it is now.

As an example, take a listener that was given port 40000. In the constructor, the present expression turns the network-order field into 40000, and PortOf returns the same value. In the new IPv4 test, ResolveTcp receives "127.0.0.1" and "40000", and each entry must yield 40000 through PortOf. If an implementation forgot the byte order, on a little-endian machine the entry would read back as 16540, and the port comparison would fail with both numbers in its output.

For IPv6 I pass the bracketed text through SplitHostPort first, because ResolveTcp expects the host without brackets. With port 40000, "[::1]:40000" has to give "::1" and "40000", which then go to the resolver. This pins down that the two functions fit together. Hosts without IPv6 loopback leave the listener's port at 0, so the test skips there in the same way as BracketedIPv6Literal does.

Localhost needs a looser expectation. The system's configuration decides which addresses it has and in which order, and the listener is IPv4 only, so an IPv6 entry may properly be refused. Every entry still has to be well formed and carry the requested port, while at least one has to connect. For the two literals, the test expects every entry to connect.

The failure case belongs in UnresolvableNameFails, because that test already runs inside its own network namespace and no query gets out. For "no-such-host.invalid", it currently expects ResolveIPv4 to start its message with "lookup no-such-host.invalid: " and TcpConnect to put "dial tcp: " in front of that. ResolveTcp now has to give the first form, without the dial prefix, and the ending stays open for the same reason as before. I leave out a deadline that has already passed, since a fast lookup might still finish in time and the expected outcome would then depend on scheduling.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "common/testing/netns.h"
@@ -15,11 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs the resolver, the splitter and the connect probe against real sockets and compares the
+// Runs the resolvers, the splitter and the connect probe against real sockets and compares the
 // exact error texts, since callers see those. LoopbackSocket supplies the peer in three states:
 // listening, bound without listening, and listening with its queue filled up. Tests that need IPv6
 // loopback or a network namespace skip themselves where the system has none.
 std::string Text(IPv4Address a) { return IPv4Text(a); }
+
+// The port in an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
 
 // A TCP socket bound to an ephemeral loopback port; listening unless told otherwise.
 struct LoopbackSocket {
@@ -46,8 +54,7 @@
     if (listening && listen(fd, backlog) != 0) return;
     // bind was given port 0, so the system chose one, and only getsockname tells which.
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    port = PortOf(ss);
   }
   ~LoopbackSocket() {
     if (fd >= 0) close(fd);
@@ -82,6 +89,10 @@
     // The ending is left open: LookupError words it by the resolver's code, which need not be the
     // one for an unknown name.
     EXPECT_EQ(r.message().rfind("lookup no-such-host.invalid: ", 0), 0u) << r.message();
+
+    auto t = ResolveTcp("no-such-host.invalid", "80", std::chrono::steady_clock::now() + 2000ms);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.message().rfind("lookup no-such-host.invalid: ", 0), 0u) << t.message();
 
     auto c = TcpConnect("no-such-host.invalid:80", 2000ms);
     ASSERT_FALSE(c.ok());
@@ -121,6 +132,71 @@
       EXPECT_EQ(r.message(), c.error);
     }
   }
+}
+
+// Checks that a resolved address is a stream address of `family`, and that its bytes are a whole
+// socket address with that family and `port`.
+void ExpectAddress(const SocketAddress& a, int family, int port) {
+  EXPECT_EQ(a.family, family);
+  EXPECT_EQ(a.type, SOCK_STREAM);
+  ASSERT_EQ(a.bytes.size(), family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  sockaddr_storage ss{};
+  std::memcpy(&ss, a.bytes.data(), a.bytes.size());
+  EXPECT_EQ(ss.ss_family, family);
+  EXPECT_EQ(PortOf(ss), port);
+}
+
+// Uses a resolved address as a caller does, for a socket and its connect.
+bool Connects(const SocketAddress& a) {
+  int fd = socket(a.family, a.type | SOCK_CLOEXEC, a.protocol);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
+                           static_cast<socklen_t>(a.bytes.size())) == 0;
+  close(fd);
+  return connected;
+}
+
+TEST(ResolveTcpTest, IPv4LiteralConnects) {
+  LoopbackSocket v4(AF_INET, true);
+  ASSERT_GT(v4.port, 0);
+  auto r = ResolveTcp("127.0.0.1", std::to_string(v4.port),
+                      std::chrono::steady_clock::now() + 2000ms);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_FALSE(r->empty());
+  for (const auto& a : *r) {
+    ExpectAddress(a, AF_INET, v4.port);
+    EXPECT_TRUE(Connects(a));
+  }
+}
+
+TEST(ResolveTcpTest, SplitIPv6LiteralConnects) {
+  LoopbackSocket v6(AF_INET6, true);
+  if (v6.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  // The resolver takes the host without brackets, which is how the splitter returns it.
+  auto split = SplitHostPort("[::1]:" + std::to_string(v6.port));
+  ASSERT_TRUE(split.ok()) << split.message();
+  auto r = ResolveTcp(split->host, split->port, std::chrono::steady_clock::now() + 2000ms);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_FALSE(r->empty());
+  for (const auto& a : *r) {
+    ExpectAddress(a, AF_INET6, v6.port);
+    EXPECT_TRUE(Connects(a));
+  }
+}
+
+TEST(ResolveTcpTest, LocalhostHasAnAddressThatConnects) {
+  LoopbackSocket v4(AF_INET, true);
+  ASSERT_GT(v4.port, 0);
+  auto r = ResolveTcp("localhost", std::to_string(v4.port),
+                      std::chrono::steady_clock::now() + 2000ms);
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The listener is IPv4 only, so an IPv6 address of localhost may be refused.
+  bool connected = false;
+  for (const auto& a : *r) {
+    ExpectAddress(a, a.family, v4.port);
+    connected = connected || Connects(a);
+  }
+  EXPECT_TRUE(connected);
 }
 
 TEST(TcpConnectTest, OpenPortConnects) {
